One folder below the recordings or events that cannot be listed ends the whole search. The file counts of `pq.getEvtOscHpCnt` and `uti.stat` and the used drive space then leave out everything after it. A file deleted while the sizes are summed distorts the total. `uti.gzip` on a folder silently omits such content, and files over the size limit, yet reports success.

Counts and sizes should cover everything that is readable. `uti.gzip` should fail, name the path and write no archive when existing content cannot be packed. An older archive at the target path should not be packed into its successor.

Three places search a folder tree with the same loop over `fs::recursive_directory_iterator`: `countFiles`, `treeBytes` and the folder branch of `utiGzip`. Each loop advances with `it.increment(ec)` and continues only while `ec` is clear. I want to keep what these loops do on a healthy tree and correct what they do when a single folder or file misbehaves.

The cause of the early end is how the recursive iterator reports errors. It opens a subfolder inside `increment`, so a subfolder that refuses to open shows up as a failed increment. The iterator is then at its end and `!ec` is false, so there is no way to resume with the next sibling. The comments on `countFiles` and `treeBytes` even say that an error ends the walk. That is harmless for a missing top folder, which should count 0, but it is wrong for one bad folder among many good ones.

A concrete case for `countFiles` with an empty `contains`: the listing gives three event files, then a folder `locked` without read permission, then four more event files. The present loop counts the first three, fails on entering `locked` and returns 3. The new code notes the failure, goes on with the next sibling and returns 7. The result also no longer depends on where the host's directory order happens to place `locked`.

`treeBytes` has a second fault. It adds `it->file_size(ec)` without looking at `ec`, and on failure that function returns the largest `uintmax_t`. If a 1000-byte file is followed by one that was deleted after it was listed, the sum wraps to 999. If the deleted file is the only one, the result is 18446744073709551615. The new code adds a size only when the query succeeded, so the two cases give 1000 and 0. Recordings can probably come and go while a status request runs, so this is not purely theoretical.

For `utiGzip` the consequence is worse, because its result is a file that somebody keeps. When the walk ends early, `Compression::tarGz(entries)` packs whatever was collected up to then. A file that `readFile` refuses, including one larger than `kMaxPack`, is left out, and the comment there says outright that this happens without an error. The caller cannot tell such an archive from a complete one.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It covers only the permission case, so a subfolder that fails for any other reason still ends the walk. It also hides the skipped folder completely, and `utiGzip` has to know about it in order to refuse the job.

Instead I add one function, `walkFiles`, which lists each folder with its own `fs::directory_iterator` and calls itself for subfolders. A failure then stays with the folder where it happens, and the caller's loop continues with the next entry. The function returns the path of the first folder that exists but could not be listed to its end. `countFiles` and `treeBytes` ignore that value, because a partial but maximal number is the best a status report can give, while `utiGzip` acts on it.

Plain recursion is a deliberate choice over a list of pending folders. The recursive iterator yields a folder's content right where the folder is met, and the entries of an archive follow that order. Recursion keeps it, whereas a queue would move the content of subfolders behind the files of their parent. The recursive iterator also does not enter linked folders by default, so `walkFiles` descends only when an entry is a directory and not a symlink. Links to regular files still count, because `is_regular_file` follows them.

Errors on a single entry need their own variable. At present `is_regular_file(ec)` writes into the loop's `ec`, and only the following `increment` clears it again. That happens to work, but it is fragile, so `walkFiles` uses a separate `entryError` and leaves `ec` to the listing alone.

Something that has disappeared is different from something that cannot be read. A folder that gives `no_such_file_or_directory` is treated as empty, so a missing top folder still counts 0 and a subfolder removed during the walk is no failure. For files in an archive I apply the same rule: when `readFile` fails, `fs::exists` decides. A file that is gone is passed over, while one that still exists, or whose state cannot be determined, makes the job fail. Otherwise a recording deleted at the wrong moment would make `uti.gzip` fail for no useful reason.

The collecting moves into `collectFiles`, which returns the offending path or an empty string. `utiGzip` then raises `cannot read` with that path before anything is packed or written. The path goes through `instrumentPathOf`, which the instrument tree offers for exactly this translation, so the script sees a name it can use and not a location on the host. I prefer an error to a warning beside a return value of 0, since a script that checks only the result would still take the incomplete archive for a good one.

Refusing oversized files has a side effect that needs care. If the target lies inside the packed folder, the archive from an earlier call is itself a regular file there. Today it goes into its successor, and once it exceeds `kMaxPack`, every later call would fail because of it. `collectFiles` therefore skips the file that `fs::equivalent` identifies with the target. That file is about to be overwritten anyway, and when the target does not exist yet the comparison is simply false. Scripts will notice that such an archive no longer contains its predecessor.

Names inside the archive stay relative to the folder's parent, so `a/b/c.txt` packed from `a/b` is still `b/c.txt`. `fs::relative` gives an empty path on failure, and an entry without a name is useless, so I treat that as a file that cannot be packed. The branch for a single file is not involved. The comment at `kMaxPack` should also say what the limit now means for a folder, and `std::errc` calls for `<system_error>`.

Tests should pin the count and the archive separately. For the count, a folder with mode 000 between readable siblings must cost only its own content; that test has to be skipped when it runs as root, because permissions do not bind there. For the archive, a sparse file just over 64 MiB works for any user: `uti.gzip` must raise an error naming it and leave no target file behind. Packing the same folder twice into a target inside it should give the same list of entries both times. A healthy nested folder should unpack to the same names and data as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// 64 MiB read ceiling for gzip and cfg.rd_all.
+// 64 MiB read ceiling per file for gzip and cfg.rd_all. uti.gzip refuses a folder that holds a larger
+// file.
 constexpr uint64_t kMaxPack = 64u << 20;
 
 Instrument& inst(lua_State* L) {
@@ -79,15 +81,35 @@
     return calAnswer(L, code);
 }
 
+// Calls visit(entry) for the regular files below `dir`; the content of a folder comes where the folder
+// is met. Linked folders are not entered. A folder that cannot be listed costs only its own content,
+// the walk goes on with its siblings; one that does not exist (any more) is taken as empty. Returns
+// the path of the first folder that exists but could not be listed to its end, "" if there was none.
+template <typename Visit> std::string walkFiles(const fs::path& dir, const Visit& visit) {
+    std::string failed;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from `ec`, which speaks for the listing alone.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            const std::string below = walkFiles(it->path(), visit);
+            if (failed.empty()) failed = below;
+        } else if (it->is_regular_file(entryError)) {
+            visit(*it);
+        }
+    }
+    if (failed.empty() && ec && ec != std::errc::no_such_file_or_directory) failed = dir.string();
+    return failed;
+}
+
 // Recursive search that counts regular files whose name contains `contains`; an empty text matches
-// every file. A directory error ends the walk, so a missing folder counts 0.
+// every file. A missing folder counts 0, an unreadable one below `dir` is passed over.
 int countFiles(const std::string& dir, const std::string& contains) {
     int n = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().filename().string().find(contains) != std::string::npos)
-            ++n;
+    walkFiles(dir, [&](const fs::directory_entry& file) {
+        if (file.path().filename().string().find(contains) != std::string::npos) ++n;
+    });
     return n;
 }
 
@@ -115,13 +137,16 @@
     lua_setfield(L, -2, key);
 }
 
-// Sum of the regular file sizes below `dir`. Errors end the walk and keep the sum reached so far.
+// Sum of the regular file sizes below `dir`. Unreadable folders are passed over.
 uintmax_t treeBytes(const std::string& dir) {
     uintmax_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) total += it->file_size(ec);
+    walkFiles(dir, [&](const fs::directory_entry& file) {
+        // A file deleted since it was listed has no size; file_size then gives the largest value,
+        // which must not enter the sum.
+        std::error_code ec;
+        const uintmax_t size = file.file_size(ec);
+        if (!ec) total += size;
+    });
     return total;
 }
 
@@ -451,7 +476,31 @@
     return zero(L);
 }
 
-// A folder becomes a tar.gz of its files, a single file a gzip.
+// Reads the regular files below `folder` for an archive that will be written to `target`. Returns the
+// path of a file or folder that exists but cannot be packed, "" when `entries` is complete.
+std::string collectFiles(const std::string& folder, const std::string& target,
+                         std::vector<ArchiveEntry>& entries) {
+    const fs::path base = fs::path(folder).parent_path();
+    std::string failedFile;
+    const std::string failedDir = walkFiles(folder, [&](const fs::directory_entry& file) {
+        if (!failedFile.empty()) return;
+        std::error_code ec;
+        // The archive of an earlier call may lie in the folder itself; it is about to be replaced.
+        if (fs::equivalent(file.path(), target, ec)) return;
+        ArchiveEntry e;
+        // Names are relative to the folder's parent, so entries start with the folder's own
+        // name: a/b/c.txt packed from a/b becomes "b/c.txt". An empty name is a failure.
+        e.name = fs::relative(file.path(), base, ec).generic_string();
+        if (!e.name.empty() && InstrumentTree::readFile(file.path().string(), e.data, kMaxPack))
+            entries.push_back(std::move(e));
+        else if (fs::exists(file.path(), ec) || ec) // one deleted since it was listed is no loss
+            failedFile = file.path().string();
+    });
+    return failedFile.empty() ? failedDir : failedFile;
+}
+
+// A folder becomes a tar.gz of its files, a single file a gzip. A folder that cannot be packed
+// completely is an error, and no archive is written.
 int utiGzip(lua_State* L) {
     std::string from = LuaHostPath(L, LuaArg(L, 1));
     std::string to = LuaHostPath(L, LuaArg(L, 2));
@@ -459,18 +508,10 @@
     Bytes out;
     if (fs::is_directory(from, ec)) {
         std::vector<ArchiveEntry> entries;
-        for (auto it = fs::recursive_directory_iterator(from, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            ArchiveEntry e;
-            // Names are relative to the folder's parent, so entries start with the folder's own
-            // name: a/b/c.txt packed from a/b becomes "b/c.txt".
-            e.name = fs::relative(it->path(), fs::path(from).parent_path(), ec).generic_string();
-            // Files that cannot be read, or are larger than kMaxPack, are left out without an
-            // error.
-            if (InstrumentTree::readFile(it->path().string(), e.data, kMaxPack))
-                entries.push_back(std::move(e));
-        }
+        const std::string failed = collectFiles(from, to, entries);
+        // The message names the path as the instrument knows it, not the one on the host.
+        if (!failed.empty())
+            return luaL_error(L, "cannot read %s", inst(L).tree().instrumentPathOf(failed).c_str());
         out = Compression::tarGz(entries);
     } else {
         Bytes plain;
